When the goods receipt calculation test fails, its output says little about the cause. A bad run shows only the exit code and nothing of what the program told the operator, whether it opened the print dialog, or what became of its request. If no PDF is written, all sixteen expected texts then fail one by one. If several texts are missing from a PDF that was printed, the whole page text is repeated for each of them. A failure should explain the run, tell a missing PDF from an unreadable one, and list the missing texts together with the page text once. What the test accepts must not change.

The test runs "mirvex002" against a scripted host and compares the exit code with 0, with no message attached. It then reads the PDF through PdfText and searches the text for sixteen expected strings. Each search is its own EXPECT_NE, and each one streams the expected string and the complete text. That works while the test passes, but the output is poor when something breaks, and this test covers a long path from request file to printed page.

The information that would explain a bad run already exists. The scripted host keeps the texts of message boxes, questions and choices, notes problems such as a dialog without a handler, and records each print dialog with its preset paper. The sandbox can list the names in the request folder, and AddRequest returns the full path of the file it wrote, which the test currently discards. I want these facts in the failure message, because the exit code alone cannot tell a refused request from a run that never reached the print dialog.

Take a run that hangs. The sandbox ends such a run with 99, so the present comparison reports 99 against 0. If no PDF was written, PdfText returns an empty string, and sixteen more failures follow, each naming one string above an empty text. With the new checks, the exit code failure also carries the request path, the host's texts and problems, the print dialogs and the names in the request folder. The check that the PDF exists then fails and ends the test, so the sixteen consequences do not appear.

The second example is a PDF that prints, but with wrong figures, so that both 6.20 and 61.29 are absent. Today that gives two failures, each with the full page text. I collect the absent strings in missing during the loop and check once afterwards that it is empty. The result is one failure that lists 6.20 and 61.29 under each other, followed by the page text a single time. The condition is the same as before: any absent string still fails the test.

I keep EXPECT_EQ for the exit code rather than making it fatal. A run can print the page correctly and still end badly afterwards, and then the content checks remain useful. The existence check, in contrast, is an ASSERT_TRUE, because without a file every later search is bound to fail and adds nothing. It cannot reject a run that passes today, since finding any of the strings already requires a readable PDF. Stopping there also skips the final removal of the file, which is harmless because there is no file to remove.

An existing file from which no text comes is a different fault, probably a damaged PDF or a missing pdftotext. I give it its own check, with the path and the size in bytes, so that an empty file is distinguishable from one with content that could not be read. This check is not fatal, so the test still reaches the removal at the end. The file_size call is safe at that point, because the existence check has already passed.

The run's description goes into a small function, RunDiagnostics, because two checks need it: a run may end with 0 and still write no PDF, for example when the print dialog is cancelled. Streaming its result after the macros means it is built only when a check fails, whereas a SCOPED_TRACE would build the text on every run. Each heading is followed by "none" when its list is empty, since an empty list of print dialogs is itself a clue. If the exit code is wrong and the PDF is missing too, the description appears twice, which I accept so that either failure can be read alone.

No new test case is needed, because the change concerns only what a failure prints. I deliberately do not require that the host noted no problems or that the request folder is empty: the present checks do not establish either, so both stay as information in the message. The helper works with std::vector-based lists, so I include that header directly. What has to hold is that the sixteen strings, the expected exit code and the arguments of the run stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "db/doc_header.h"
@@ -16,6 +17,31 @@
 
 using Answer = gui::ScriptedHost::PrintAnswer;
 using report::testing::PdfText;
+
+// What a run showed and left behind, for the message of a failed check: the request written for it,
+// the texts and problems of the host, the print dialogs (their preset paper) and the names now in
+// the request folder.
+std::string RunDiagnostics(const report::testing::MirvexSandbox& sandbox, const gui::ScriptedHost& host,
+                           const std::string& request) {
+    std::string out = "request: " + request;
+    const auto add = [&out](const char* title, const std::vector<std::string>& lines) {
+        out += std::string("\n") + title + ":" + (lines.empty() ? " none" : "");
+        for (const std::string& line : lines) {
+            out += "\n  " + line;
+        }
+    };
+    std::vector<std::string> printDialogs;
+    for (const gui::ScriptedHost::Shown& shown : host.History()) {
+        if (shown.kind == gui::ScriptedHost::Kind::Print) {
+            printDialogs.push_back(shown.text);
+        }
+    }
+    add("host texts", host.Texts());
+    add("host problems", host.Problems());
+    add("print dialogs", printDialogs);
+    add("request folder", sandbox.RequestFolderNames());
+    return out;
+}
 
 // The document number and the cost centre are the same in the line, the header and the request,
 // which ties the three records together.
@@ -51,7 +77,7 @@
     // 6.20 is 61.29 percent of it.
     header.vri_nabave = 62;
     ASSERT_GT(sandbox.InsertFixtureRow("glava_dokumenta", kDocHeaderFields, &header), 0);
-    sandbox.AddRequest("002", "1", "A", {2026, 12, 14, 10, 0, 0, 0}, [](ReportRequest& q) {
+    const std::string request = sandbox.AddRequest("002", "1", "A", {2026, 12, 14, 10, 0, 0, 0}, [](ReportRequest& q) {
         StrCopyBounded(q.dateTo, "14.12.2026");
         StrCopyBounded(q.key1, "DRP260000003");
         StrCopyBounded(q.costCentre, "MT1");
@@ -62,14 +88,24 @@
     const std::string pdf = sandbox.Root() + "/1.pdf";
     gui::ScriptedHost host;
     host.QueuePrint({Answer::Kind::Pdf, pdf});
-    EXPECT_EQ(sandbox.Run("mirvex002", MirvexCatalog(), host, 60000), 0);
+    EXPECT_EQ(sandbox.Run("mirvex002", MirvexCatalog(), host, 60000), 0)
+        << RunDiagnostics(sandbox, host, request);
+    // Without the file every text below would be missing; the run is what needs explaining then.
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "no PDF at " << pdf << "\n" << RunDiagnostics(sandbox, host, request);
     const std::string text = PdfText(pdf);
+    EXPECT_FALSE(text.empty()) << "no text read from " << pdf << ", a file of "
+                               << std::filesystem::file_size(pdf) << " bytes";
+    std::string missing;
     for (const char* expected :
          {"PRIMKA / KALKULACIJA Br: DRP260000003", "Dobavljač: Dobavljač d.o.o.", "Račun: R-77", "Pero Perić",
           "Nabavna", "Sok jabuka", "6.20", "61.29", "125.00", "Vrijednost fakturne osnovice", "PLATITI",
           "67.50", "REKAPITULACIJA POREZA I OSNOVICA ZADUŽENJA MALOPRODAJE", "100.00", "Stranica: 1", "Potpis:"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        if (text.find(expected) == std::string::npos) {
+            missing += std::string("\n  ") + expected;
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "missing in the PDF:" << missing << "\nthe PDF's text:\n" << text;
     std::filesystem::remove(pdf);
 }
 
